When a check fails in the data directory dialog tests, the output often does not say what was actually there. A modal window that the driver closes by force only raises a counter, so nobody learns which window it was, what it showed or which step was waiting. Steps that never got a window pass without a word. The checks on the path field with its button, on the free space text and on the number of checks after a burst report only a false expression. Make these failures describe what was found. What passes today must still pass.

The main gap is in ModalDriver. When the active modal widget is not taken by a step, and either no step is left or the idle clock has passed 20000 ms, the timer handler increments unexpected and rejects the dialog or closes the widget. After that the window is gone, and the number is the only trace. A test can compare that number with zero, but a result of 1 does not tell a message box that should not have appeared from a chooser whose OK button never came on.

The loss is worse than one vague number, because the forced close also changes what the code under test returns. Intro::pickDataDirectory returns false when the user cancels, and a rejected chooser looks the same to it. A test that expects true then probably stops at that return value, before it even looks at the counter. So the explanation has to be emitted at the moment of the forced close and cannot depend on a later comparison in the test.

I therefore want the handler to write a warning just before it closes the window. qWarning fits, because Qt Test puts such messages into its own output next to the test that is running, and it needs no change in any test body. The alternative is to collect the descriptions in a list that the tests compare, but that would touch each comparison of unexpected and would still be skipped when an earlier check leaves the test. The counter keeps its meaning and its value.

What the warning says matters more than that it exists. The class name and the window title identify any widget. Beyond that, a message box is explained by its text, a file dialog by its directory, and the chooser by its path, its errorMessage text and the state of OK. Those last three are also what a step is likely to look at when it decides whether to refuse the window. I put this into a free function, DescribeWindow, after the existing lookup helpers, so it can use Label and OkButton and leave the driver free of form details.

The warning should also say where the driver stood. Steps are removed from the front as they are taken, so the remaining list does not give the position of the first one. A small counter, taken, incremented beside removeFirst, solves that: the waiting step is number taken + 1. If the list is empty, the useful fact is instead how many steps had already been taken when a further window came up.

Take a chooser that is the first window of a test, with one step that waits for OK, and suppose the answer never arrives. Today the driver rejects it once the idle clock is above 20000 ms, and unexpected becomes 1, with no other output. With the change the output has a line such as: ModalDriver: closed Intro "Welcome", path "/tmp/a/.quarnel", message "", OK off: step 1 has waited 20004 ms. The empty message together with OK off points straight at the missing answer.

I print the measured idle time instead of a fixed "20 s" because the clock is not restarted by a forced close. If another window is active at the very next tick, the driver can close it almost immediately after the first one, and a text claiming a full wait for that window would mislead. The wait belongs to the step, so the wording says that the step has waited. I leave the timing itself alone, since ending a failing test quickly is what the driver is for.

The opposite failure also goes unnoticed by the driver: a step for which no window ever comes. The counter stays at zero then, because nothing was closed by force. A destructor that warns when steps is not empty covers this, and it runs when a failed check returns early as well. In the example above it adds that 0 steps were taken and 1 was never taken. It stays a warning and not a failure, because the test's own checks should decide the result. In a run where all steps are taken it prints nothing.

The form test has a smaller version of the same problem. It checks the path field and the ellipsis button in one QVERIFY joined with &&, three times. If the field is enabled but the button is not, the report names the whole conjunction and leaves the reader to guess which half was false. Splitting each into two checks keeps exactly the same conditions and makes the failing expression name the widget.

The free space check in statusOfPaths hides its input too. The regular expression is matched against the label text inside QVERIFY, so a text such as "1.5 GB of free space available." fails today with only the expression and the word false to go on. Reading the text into a local and passing it to QVERIFY2 adds a message that quotes it: free space text: "1.5 GB of free space available." The pattern itself does not change, and the error branch still compares the same text with an empty string.

The last one is the burst test, where freeChecks must be at most 2. That number depends on how the worker and the GUI thread interleave, so it is the kind of failure that may not come back on a second run. If it were 3, QVERIFY would print only that freeChecks <= 2 is false. With QVERIFY2 the message says that the burst caused 3 checks, and the bound stays where it is.

None of this needs a test of its own, since it only speaks when something has already gone wrong. What has to hold is that a passing run behaves as before: no condition gets looser, and the driver offers, removes and closes windows under the same rules. DescribeWindow only reads from the widget, and it is called before reject or close, while the pointer is as valid as it is for those calls. A modal widget that is not a dialog and refuses to close would be reported on each tick, but each of those lines matches one increment of unexpected, so I accept that.

@@ -51,9 +51,27 @@
     return dlg->findChild<QLineEdit*>("dataDirectory");
 }
 
+// One line about a window for the output of a failing test: what it is, and the state that a step
+// is likely to have looked at when it refused the window.
+QString DescribeWindow(QWidget* w)
+{
+    QString text = QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+    if (QMessageBox* box = qobject_cast<QMessageBox*>(w)) {
+        text += QString(", text \"%1\"").arg(box->text());
+    } else if (QFileDialog* dialog = qobject_cast<QFileDialog*>(w)) {
+        text += QString(", directory \"%1\"").arg(dialog->directory().absolutePath());
+    } else if (Intro* intro = qobject_cast<Intro*>(w)) {
+        const QString okState(OkButton(intro)->isEnabled() ? "on" : "off");
+        text += QString(", path \"%1\", message \"%2\", OK %3")
+                    .arg(intro->getDataDirectory(), Label(intro, "errorMessage")->text(), okState);
+    }
+    return text;
+}
+
 // Answers modal windows as they come up: each step is offered the active modal widget and
 // returns true once it has dealt with it. A window that no step takes within 20 s is
-// rejected, so a failing test ends instead of hanging.
+// rejected, so a failing test ends instead of hanging. A warning then describes the window and
+// tells which step was waiting.
 class ModalDriver : public QObject
 {
 public:
@@ -76,9 +94,12 @@
             }
             if (!steps.isEmpty() && steps.first()(w)) {
                 steps.removeFirst();
+                ++taken;
                 idle.restart();
             } else if (steps.isEmpty() || idle.elapsed() > 20000) {
                 ++unexpected;
+                // Before the close, while the window still shows what it was stuck on.
+                reportForcedClose(w);
                 if (QDialog* d = qobject_cast<QDialog*>(w))
                     d->reject();
                 else
@@ -91,9 +112,29 @@
         timer.start(10);
     }
 
+    // A step left over means that a window the test counted on was not dealt with. The counter
+    // above does not show that when the window never came up. Runs after an early return too.
+    ~ModalDriver() override
+    {
+        if (!steps.isEmpty())
+            qWarning("ModalDriver: %d step(s) taken, %d never taken", taken, int(steps.size()));
+    }
+
 private:
+    void reportForcedClose(QWidget* w) const
+    {
+        // The time is that of the step and not of the window: a forced close does not restart the
+        // clock, so a window that follows at once may be closed much sooner.
+        const QString reason = steps.isEmpty() ?
+                                   QString("no step is left, %1 taken").arg(taken) :
+                                   QString("step %1 has waited %2 ms").arg(taken + 1).arg(idle.elapsed());
+        qWarning("ModalDriver: closed %s: %s", qPrintable(DescribeWindow(w)), qPrintable(reason));
+    }
+
     QTimer timer;
     QElapsedTimer idle;
+    // Steps are removed once taken, so their number has to be kept apart from the list.
+    int taken = 0;
 };
 
 // Holds the chooser's worker thread until release: requests queue up behind it.
@@ -217,12 +258,16 @@
         intro.setDataDirectory(home->filePath("custom"));
         // Setting a path other than the default selects the custom button by itself.
         QVERIFY(intro.findChild<QRadioButton*>("dataDirCustom")->isChecked());
-        QVERIFY(PathEdit(&intro)->isEnabled() && ellipsis->isEnabled());
+        // The field and the button are checked one by one, so a failure names the widget.
+        QVERIFY(PathEdit(&intro)->isEnabled());
+        QVERIFY(ellipsis->isEnabled());
         intro.findChild<QRadioButton*>("dataDirDefault")->click();
         QCOMPARE(intro.getDataDirectory(), DefaultDir());
-        QVERIFY(!PathEdit(&intro)->isEnabled() && !ellipsis->isEnabled());
+        QVERIFY(!PathEdit(&intro)->isEnabled());
+        QVERIFY(!ellipsis->isEnabled());
         intro.findChild<QRadioButton*>("dataDirCustom")->click();
-        QVERIFY(PathEdit(&intro)->isEnabled() && ellipsis->isEnabled());
+        QVERIFY(PathEdit(&intro)->isEnabled());
+        QVERIFY(ellipsis->isEnabled());
         // Going back to the custom choice keeps the default path in the field as a starting point;
         // the earlier custom path does not return.
         QCOMPARE(intro.getDataDirectory(), DefaultDir());
@@ -338,12 +383,14 @@
         QCOMPARE(Label(&intro, "errorMessage")->styleSheet(), ok ? QString() : WARNING_STYLE);
         // The free space depends on the machine running the test, so only the form of the text is
         // checked, with or without the note on the space needed.
+        const QString space = Label(&intro, "freeSpace")->text();
         if (ok)
-            QVERIFY(QRegularExpression("^\\d+ GB of free space available( \\(of 2 GB needed\\))?\\.$")
-                        .match(Label(&intro, "freeSpace")->text())
-                        .hasMatch());
+            QVERIFY2(QRegularExpression("^\\d+ GB of free space available( \\(of 2 GB needed\\))?\\.$")
+                         .match(space)
+                         .hasMatch(),
+                     qPrintable(QString("free space text: \"%1\"").arg(space)));
         else
-            QCOMPARE(Label(&intro, "freeSpace")->text(), QString());
+            QCOMPARE(space, QString());
     }
 
     void freeSpaceText_data()
@@ -427,7 +474,9 @@
         const int freeChecks = requests.count();
         // At most one check is under way when the burst goes on, and one more covers the newest
         // path.
-        QVERIFY(freeChecks <= 2);
+        // The count depends on how the threads interleave and may not come back in another run, so
+        // a failure has to show it.
+        QVERIFY2(freeChecks <= 2, qPrintable(QString("the burst caused %1 checks").arg(freeChecks)));
 
         // An edit to its answer, looked for every millisecond.
         QElapsedTimer t;
